When `aesPort` fails, its output often does not say what went wrong. If the entry overview cannot be read, a plain `getCfg` blames port 255, which does not exist, and other operations blame the chosen port. The `getCfg` listing ends at the first unreadable port and hides the ports after it. `mount` does not say which of its options is missing.

Please make these messages name the real cause. The listing should cover every used port, count the failures and still return the first failing status. When the check before `set`, `mount` or `dismount` fails, say that the port was left unchanged.

The clearest fault is in `getConfig`. When `KT_AES_GetEntryInfo` fails there, the code calls `portFailed(AES_NO_LINK, status)`. `AES_NO_LINK` is 255 and marks an unused slot, so with status 1 the user reads that the configuration of AES port 255 failed. Nobody asked for port 255. The call that failed reads the entry overview of the whole adapter, and the message says nothing about that.

`aesPort2Entry` has a milder form of the same fault. It reads the overview only for its status and reports a failure through `portFailed(port, status)`. The port number is real this time, but `aesPort2Entry` has not queried the port yet when that message appears. The message therefore points the user at a port although the adapter-wide read is what failed.

Both places need the same wording, so I want one small helper next to `portFailed` that prints the failure and returns the status in the same way. It takes only the status, because the overview belongs to no single port. Teaching `portFailed` to treat 255 specially would fix the listing but not `aesPort2Entry`, and it would give the port argument a hidden second meaning. The status itself is returned unchanged in both places, so only the text differs.

The second problem is the listing loop. It returns as soon as `reportPort` gives a status other than `KT_OK`. Suppose slots 1, 2 and 3 are used and port 2 fails with status 20. Today the output shows port 1 and the failure of port 2, and the command returns 20. Port 3 is never mentioned, and nothing tells the user that the list is incomplete. Someone who runs `getCfg` to find a bad port needs exactly that missing information.

I considered keeping the early return and printing a line that the listing stopped. That would be honest, but the user would still have to ask for each remaining port with `-i`. Reading a port does not depend on the previous port having succeeded, so going on is safe. In the example the loop now also reports port 3, then prints "1 of 3 AES ports could not be read." and returns 20.

The return value needs care. A script that checks the result must still see the first failure, not the last one and not 0 because a later port succeeded. I therefore keep each port's status in a local of its own and copy it to `status` only while the failure count is zero. `status` is `KT_OK` when the loop starts, so returning it at the end gives 0 both for a clean listing and for an adapter without used ports. The "No port is found" line keeps its text and its condition.

Going on has a cost. If the adapter stops answering in the middle of a listing, every remaining port fails in turn and prints its own message, and the user waits for each call. `aesPort2Entry` also reads the overview again for each port, so an overview failure at that point repeats a message that names no port. The final count still shows how many ports were affected. I accept this, because the loop is bounded by the slots in `overview.aes_port`.

The third problem is `mount`. It tests `-i`, `-e` and `-p` in one condition and prints one fixed sentence, whichever of them is absent. With only `-i 1` given, the user is told that port id, entry id and password must be set, although the port id is already there. `dismount` handles its own missing option better: it prints `OptionRequired` with the command name and the letter.

I use the same `OptionRequired` text in `mount`, with one line for each absent option. With only `-i 1` given, the output becomes one line for `-e` and one for `-p`, and the result is still 1. Stopping at the first absent letter would be shorter, but it would make the user repeat the command to discover the next one. The handler already receives the command name as its third parameter and merely leaves it unnamed, so nothing outside `mount` has to change for this.

The last gap concerns the check that `set`, `mount` and `dismount` run before they change anything. If `aesPort2Entry` fails, each of them returns its status at once. The user asked for a dismount but reads only that getting some configuration failed, and has to guess whether the link was cleared. A short wrapper around `aesPort2Entry` adds a second line, for example "AES port 1 is left unchanged, dismount was not attempted." That statement is accurate, because the return comes before any call that sets or clears something.

I put that line in a wrapper and not in `aesPort2Entry`, because `getCfg` probably goes through the same function when it reports a port, and a remark about an unchanged port would be out of place there. None of the three operations uses the link that the check reads, so the wrapper can keep that record to itself. `mount` then declares its own zeroed `_AES_PORT_INFO` where it fills in the new port and entry, and its comment about reusing the earlier record has to go. An unlinked port is still not refused by the check, so the comment in `dismount` remains true.

Tests should pin down four things. A failing overview must produce a message without port 255, and the library's status must come back. A listing with a failing port in the middle must show the later port, the count and the first failing status, and two failures with different statuses would prove that the first one wins. `mount` without `-e` and `-p` must print both lines and return 1 without a library call from the handler. Finally, a failed check before each of the three changing operations must print the extra line, and `KT_AES_SetPortConfig`, `KT_AES_SetLink` and `KT_AES_ClearLink` must not be called.

@@ -33,13 +33,19 @@
     return status;
 }
 
+// The same for the entry overview. It belongs to the whole adapter, so the message names no port.
+static KT_U8 overviewFailed(KT_U8 status) {
+    out("\nGet overview of AES entries failed (error %d: %s).\n", status, ErrorMessage(status));
+    return status;
+}
+
 // Reads which entry the port is linked to now (AES_NO_LINK: none); a failure has been printed.
 static KT_U8 aesPort2Entry(KT_U8 port, _AES_PORT_INFO& link) {
     // The overview is read only for its status. A failure here stops before the port itself is
     // queried.
     _aes_entry_info overview = {};
     KT_U8 status = KT_AES_GetEntryInfo(gCurrentAdapter, &overview);
-    if (status != KT_OK) return portFailed(port, status);
+    if (status != KT_OK) return overviewFailed(status);
     link = {};
     status = KT_AES_OnlyGetPortInfo(gCurrentAdapter, port, &link);
     if (status != KT_OK) return portFailed(port, status);
@@ -74,18 +80,31 @@
     if (given['i'] > 0) return reportPort(o.port);
     _aes_entry_info overview = {};
     KT_U8 status = KT_AES_GetEntryInfo(gCurrentAdapter, &overview);
-    if (status != KT_OK) return portFailed(AES_NO_LINK, status);
-    bool found = false;
+    if (status != KT_OK) return overviewFailed(status);
+    unsigned found = 0;
+    unsigned failed = 0;
     for (const _aes_port_entry& port : overview.aes_port) {
         if (port.id == AES_NO_LINK) continue;
-        found = true;
-        status = reportPort(port.id);
-        // This stops at the first port that fails and returns its status. Otherwise the result is
-        // 0, even when no port was found.
-        if (status != KT_OK) return status;
-    }
-    if (!found) out("\nNo port is found\n");
-    return 0;
+        ++found;
+        const KT_U8 portStatus = reportPort(port.id);
+        if (portStatus == KT_OK) continue;
+        // A port that fails does not hide the ones behind it. The first failure is the result.
+        if (failed == 0) status = portStatus;
+        ++failed;
+    }
+    if (found == 0) out("\nNo port is found\n");
+    if (failed > 0) out("\n%u of %u AES ports could not be read.\n", failed, found);
+    // Still KT_OK when every port was read, and also when no port was found.
+    return status;
+}
+
+// Runs aesPort2Entry for an operation that is about to change the port. After a failure it also
+// says that nothing was changed, since the message before it speaks only of reading.
+static KT_U8 checkBeforeChange(KT_U8 port, const char* operation) {
+    _AES_PORT_INFO link;
+    const KT_U8 status = aesPort2Entry(port, link);
+    if (status != KT_OK) out("AES port %d is left unchanged, %s was not attempted.\n", port, operation);
+    return status;
 }
 
 static int setConfig(const AesPortOptions& o, const OptionCounts& given, const char* command) {
@@ -98,8 +117,7 @@
         out("\n --aeson or --aesoff is required for set AES configuration.\n");
         return 1;
     }
-    _AES_PORT_INFO link;
-    KT_U8 status = aesPort2Entry(o.port, link);
+    KT_U8 status = checkBeforeChange(o.port, "set");
     if (status != KT_OK) return status;
     _AES_Port_Config config = {};
     config.port_id = o.port;
@@ -114,17 +132,19 @@
     return status;
 }
 
-static int mount(const AesPortOptions& o, const OptionCounts& given, const char*) {
-    if (given['i'] == 0 || given['e'] == 0 || given['p'] == 0) {
-        out("\n  port id ,entry id, password and mount AES must be set.\n");
-        return 1;
-    }
-    _AES_PORT_INFO link;
-    KT_U8 status = aesPort2Entry(o.port, link);
+static int mount(const AesPortOptions& o, const OptionCounts& given, const char* command) {
+    // Each missing option gets a line of its own, so one run shows all that is still needed.
+    bool complete = true;
+    for (const char letter : {'i', 'e', 'p'}) {
+        if (given[letter] > 0) continue;
+        out(OptionRequired, command, letter);
+        complete = false;
+    }
+    if (!complete) return 1;
+    KT_U8 status = checkBeforeChange(o.port, "mount");
     if (status != KT_OK) return status;
-    // The link read above served only as a check. The record is rebuilt from the options to name
-    // the new port and entry.
-    link = {};
+    // The record is built from the options to name the new port and entry.
+    _AES_PORT_INFO link = {};
     link.id = o.port;
     link.entry = o.entry;
     _AES_Entry_Config config = {};
@@ -146,8 +166,7 @@
         out(OptionRequired, command, 'i');
         return 1;
     }
-    _AES_PORT_INFO link;
-    KT_U8 status = aesPort2Entry(o.port, link);
+    KT_U8 status = checkBeforeChange(o.port, "dismount");
     if (status != KT_OK) return status;
     // aesPort2Entry does not refuse an unlinked port, so clearing is attempted then too, and the
     // library's status is returned.
